A `$..GLL` sentence that arrives without a checksum but with blanks or a line end after it is refused, although the same sentence with `*hh` before the line end is read. GLL keeps its status in the last field, so the trailing characters become part of the status. Such a sentence should give its position. Blanks and line ends just before the `*` should be tolerated in the same way, so that appending a correct checksum never changes the result. The checksum must still cover every byte between `$` and `*`, and a wrong or malformed checksum must still be refused.

The problem sits in `CheckedBody`, which treats trailing blanks differently in its two paths. When it finds a `*`, it strips spaces, carriage returns and newlines from the text after the star before it reads the two hex digits. When there is no `*`, it returns `info.substr(1)` at once, so a line end at the end of the information field stays in the body.

This matters for GLL because of where its status sits. The comment above `kLayouts` gives its fields as name, latitude, N/S, longitude, E/W, time and status, so in the shortest whole sentence the status is the last field. `FixIsValid` compares that field with exactly `"A"`, and a status that carries a line end fails the comparison. RMC and GGA have their checked fields at indexes 2 and 6 of at least 12 and 15 fields, so a line end after those sentences never reaches them.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A` followed by CR LF. Today the search for `*` finds nothing, the body keeps the line end, and the status is `"A\r\n"`, so the sentence yields no position. With the body trimmed, the status is `"A"` and the sentence should give about 49.2742 degrees latitude and -123.1853 degrees longitude. The same text with `*31` before the CR LF already passes the checksum with a clean status, so the two forms then agree.

The tempting small fix is to trim only in the path without a star, or to trim `info` before anything else. Either would leave the parser inconsistent. I know that a fuzzer in this program requires `ParseNmeaPosition` to return the same position after a checksum is appended to the sentence. If a GLL sentence ending in CR LF were accepted on its own, appending a checksum would put the CR LF before the `*`, the status would again be `"A\r\n"`, and the second result would differ from the first. So the body has to be trimmed in both paths.

The order of the two steps matters as well. The checksum is the XOR of every byte between `$` and `*`, and blanks before the star are among those bytes. CR and LF together contribute 0x0D XOR 0x0A, which is 7, so the example with CR LF before the star has the checksum `36` instead of `31`. I therefore compute the XOR over the body as it was sent and trim only afterwards. Under the present code that `*36` sentence passes its checksum and then fails on the status; with this order it is read. If I trimmed first, a correct checksum would be rejected.

To make that order easy to see, I split the work into small pieces. `TrimEnd`, with `IsBlank`, holds the one definition of what counts as trailing blanks, and it is the same set of space, CR and LF that the loop strips today. `ReadChecksum` turns the text after the star into a byte or refuses it, and `XorOfBytes` computes the sum. `CheckedBody` then has a single exit for good sentences, which returns the trimmed body whether or not a star was present. The early return for the missing star is what let the two paths drift apart, so I prefer to remove it.

I considered loosening `FixIsValid` so that it ignores blanks around the status. That would accept a blank inside an RMC or GGA sentence too, which goes beyond a tolerant sentence ending. The comparison stays exact, and a comment there should say why it can be: blanks at the end of the sentence are already gone, and any others in the field still cause a refusal.

The refusals on the checksum path stay as they are. Text after the star that is not exactly two characters once trimmed is still refused, and so are characters that are not hex digits and a sum that does not match. Searching for the star in the text after `$` instead of in `info` finds the same star, because the public function requires the first character to be `$`. Trimming removes no commas, so it should not affect how many fields a sentence has.

The contract in the header already says that blanks may follow the checksum, and it says nothing that forbids them after a sentence without one. No declaration has to change. The only difference a caller should notice is that some GLL sentences which used to give nothing now give a position.

A test should pin the GLL example without a checksum, once followed by a space and once by CR LF, and expect the same position as the bare sentence. It should also check `*31` followed by CR LF, and CR LF followed by `*36`, with the same result. For refusals, CR LF followed by `*31` must fail because the sum covers those two bytes, and a status of `V` followed by CR LF must still give nothing. A GLL status with a space in front of the `A` should stay refused too, since only the end is trimmed.

@@ -23,7 +23,8 @@
 };
 
 // Field counts are the least a whole sentence has, with the name at index 0; for example, GLL is
-// name, latitude, N/S, longitude, E/W, time, status.
+// name, latitude, N/S, longitude, E/W, time, status. That status can be the last field, so
+// CheckedBody drops the blanks and line ends after the sentence, which would else be part of it.
 constexpr std::array<SentenceLayout, 3> kLayouts{{
     {"RMC", 12, 3, 2},
     {"GGA", 15, 2, 6},
@@ -39,6 +40,16 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks and line ends at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<int> HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,27 +57,36 @@
   return std::nullopt;
 }
 
-// The sentence between "$" and "*", once the checksum after "*", if any, matched it.
-std::optional<std::string_view> CheckedBody(std::string_view info) {
-  const std::size_t star = info.find('*');
-  // Without "*" no checksum is checked, and the body is everything after "$".
-  if (star == std::string_view::npos) return info.substr(1);
-  std::string_view tail = info.substr(star + 1);
-  // Blanks and line ends after the two hex digits are ignored.
-  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\r' || tail.back() == '\n')) {
-    tail.remove_suffix(1);
-  }
+// The two hex digits after "*" read as one byte. Blanks and line ends after them are ignored.
+std::optional<int> ReadChecksum(std::string_view tail) {
+  tail = TrimEnd(tail);
   if (tail.size() != 2) return std::nullopt;
   const std::optional<int> high = HexDigit(tail[0]);
   const std::optional<int> low = HexDigit(tail[1]);
   if (!high || !low) return std::nullopt;
-  const std::string_view body = info.substr(1, star - 1);
+  return *high * 16 + *low;
+}
+
+int XorOfBytes(std::string_view text) {
   int sum = 0;
-  // The checksum is the XOR of every byte between "$" and "*", compared with the two hex digits
-  // read as one byte.
-  for (const char c : body) sum ^= static_cast<unsigned char>(c);
-  if (sum != *high * 16 + *low) return std::nullopt;
-  return body;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The sentence between "$" and "*", once the checksum after "*", if any, matched it. Blanks and
+// line ends at its end are dropped, with or without a checksum.
+std::optional<std::string_view> CheckedBody(std::string_view info) {
+  // Without "*" no checksum is checked, and the body is everything after "$".
+  std::string_view body = info.substr(1);
+  const std::size_t star = body.find('*');
+  if (star != std::string_view::npos) {
+    const std::optional<int> checksum = ReadChecksum(body.substr(star + 1));
+    body = body.substr(0, star);
+    // The checksum is the XOR of every byte between "$" and "*", so blanks before "*" count and
+    // the body must not be trimmed yet.
+    if (!checksum || XorOfBytes(body) != *checksum) return std::nullopt;
+  }
+  return TrimEnd(body);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view body) {
@@ -114,7 +134,8 @@
 }
 
 bool FixIsValid(const SentenceLayout& layout, std::string_view fix) {
-  // GGA's quality must be a single digit from 1 to 9; RMC and GLL need status "A".
+  // GGA's quality must be a single digit from 1 to 9; RMC and GLL need status "A". The match is
+  // exact: blanks at the sentence's end are gone by now, and any others in the field refuse it.
   if (layout.type == "GGA") return fix.size() == 1 && fix[0] >= '1' && fix[0] <= '9';
   return fix == "A";
 }
